The simulated serial port in the tests cannot express a reply that comes late. Whatever a test puts in `rx` is readable at once, so a read either succeeds without delay or finds the queue empty and times out. Tests need this to cover bytes that arrive between two reads, or after a purge.

Let a negative entry in `rx` stand for a pause of that many microseconds before the entries behind it. The pause should run on the virtual clock, and reads, queue counts and purges should respect it. Queues without negative entries must behave as they do today.

The queue `rx` currently holds bytes with no notion of when they arrive. `Read` takes the front entry straight away when there is one, and otherwise advances the clock by `readMs` and records "r-". That gives a test two situations, a reply that is already there and a reply that never comes. A reply that comes 20 ms later, which is the ordinary case on a serial line, has no representation.

Two neighbouring operations share the limit. `Purge` calls `log_->rx.clear()`, so it discards the whole script, including bytes that a real board would only send afterwards. `InQueue` reports `log_->rx.size()`, so it counts everything as having arrived. A test therefore cannot show what happens when a stale answer arrives just after the line was purged, or when a poll of the queue count sees it grow.

`RecordingLog` is shared with other test doubles, and I want to leave its declaration alone. The entries of `rx` are already `int`, and a byte is never negative, so a negative entry is free to carry a pause. Today such an entry makes no sense: `Read` hands it to the caller as the byte, and `Hex` masks it to two digits. I assume no present test queues a negative value on purpose, and a quick search of the tests should confirm that.

I choose microseconds as the unit because that is the grain of the trace. `AddEvent` rounds a gap to whole microseconds before deciding whether to write it, and `FormatMs` prints three decimals of a millisecond. With milliseconds as the unit, a loop that polls more often than once per millisecond would need fractions that an `int` cannot hold. An `int` of microseconds still reaches past half an hour, which is ample for a test.

The next question is when a pause runs. The simplest rule is that it shrinks only while `Read` waits, but then code that polls `InQueue` with delays in between would never see the late byte. It has to follow the virtual clock instead. The log already keeps one reference time, `last`, so I let pauses count from there: the entries describe the queue as it stood at `last`, and each query works out what has arrived by now.

That makes every assignment to `last` significant, because moving it without shortening the pauses would lose time. There are three such places: the `RecordingPort` constructor, the end of `AddEvent`, and `Take`. All three go through one helper, `MoveLast`, which sets `last` and takes the same interval off the pauses in order. A pause that is used up is erased, and one that is partly used keeps the remainder. The remainder is always negative, so it can never turn into a zero that would be read as the byte 00.

In `Read` I add up the pauses ahead of the next byte and subtract the time since the last event. If the result is greater than the read timeout, or no byte is queued at all, the read costs the full `readMs` and records "r-", as an empty queue does now. Otherwise the clock advances by whatever is still due and the byte is returned. A byte due exactly at the end of the timeout still counts as received, since the port interface promises a wait of at most that long.

Take `rx` as 0x69, -20000, 0x14 with `readMs` at 50 and no time passing outside the reads. Under the present lines the first read records "r69", the second returns -20000 as its byte and records "rE0", and the third records "r14" with no gap. Under the new lines two reads are enough and the trace is "r69 +20 r14". If `readMs` is 5 instead, the trace becomes "r69 +5 r- +5 r- +5 r- +5 r14", because each timeout takes 5000 off the pause and the last read meets it exactly.

`InQueue` counts the bytes in front of the first pause that is still running. For the same three entries it records "Q3" today, and "Q1" with the pause respected. After 20 ms of waiting on the clock it records "+20 Q2", without any read in between. The event text and the returned count come from the same number, so they cannot disagree.

`Purge` drops the bytes that have arrived and keeps those still to come. It also leaves pauses that have already run out in the queue for the moment, because the entries are still relative to `last`. The `Event("P")` that follows moves `last` and clears them. Erasing them in `Purge` itself would make `AddEvent` subtract the same interval a second time from the next pause. For the example queue, a purge at once followed by a read gives "P +20 r14", where the present code gives "P" and then a timeout.

This scheme also holds while events are not recorded. `Event` does nothing until `SetTimeouts` has set `opened_`, so `last` does not move during the open, and neither do the entries. The first recorded event then accounts for the whole interval. The same goes for operations that return EIO while `failing` is set: they change neither `last` nor the queue, and the pause catches up with the next event.

One consequence deserves a comment at the top. A pause with no other pause in front of it counts from the last event, or from the last `Take`, and not from the moment the test assigns `rx`. A test that lets time pass and then queues a late reply should call `Take` first. I accept that, because recording the moment of the assignment would need new state in the log, and tests already call `Take` to start a fresh trace.

Queues of plain bytes keep their results. With no negative entry, the time due in `Read` is never positive, so the clock does not move for a waiting byte. `InQueue` counts the whole queue, and `Purge` empties it. An empty queue still advances the clock once by `readMs`. The stand-ins that derive from `RecordingPort`, the fake board and the boot stub, probably queue only real bytes, so they should see no difference.

A test should pin down the two read traces above, including the byte that arrives exactly at the timeout. It should also check a count before and after the pause ends, a purge followed by the late byte, and two pauses in a row adding up. A last useful case is a port closed and reopened during a pause, because that goes through the constructor: the time spent closed has to count towards the pause.

@@ -4,11 +4,19 @@
  * changes no line state and leaves no event. FakePort owns the clock and the log and hands both to
  * each RecordingPort its own opener makes, so the trace and the queued bytes outlive a single open
  * port.
+ *
+ * An entry of rx that is 0 or more is a byte. A negative one is a silence of that many
+ * microseconds before the entries behind it: {0x69, -20000, 0x14} is a byte that is there at once
+ * and another that comes 20 ms later. Silences run one after the other on the virtual clock,
+ * whether or not anybody reads, and the first counts from the last event (or Take), not from the
+ * moment rx was filled. Reads wait for a late byte as long as their timeout allows, the queue
+ * count leaves it out until it has come, and a purge before that does not drop it.
  */
 #include "tests/support/recording_port.h"
 
 #include "serial/serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +40,55 @@
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
 }
+
+bool IsByte(int entry) { return entry >= 0; }
+
+// The time since the last event in whole microseconds, the grain of the trace and of silences.
+long long SinceLastUs(const RecordingLog& log, double now)
+{
+    return std::llround((now - log.last) * 1000);
+}
+
+// The end of what has come by now: the first silence still running, or the end of rx. Silences
+// that are over may stand before it, as rx stays relative to log.last until MoveLast.
+std::deque<int>::iterator ArrivedEnd(RecordingLog& log, double now)
+{
+    long long leftUs = SinceLastUs(log, now);
+    auto it = log.rx.begin();
+    for (; it != log.rx.end(); ++it) {
+        if (IsByte(*it)) continue;
+        leftUs += *it;
+        if (leftUs < 0) break;
+    }
+    return it;
+}
+
+// Moves last to now and takes the time in between off the silences. Whatever sets last goes
+// through here, else the silences would lose that time.
+void MoveLast(RecordingLog& log, double now)
+{
+    long long leftUs = SinceLastUs(log, now);
+    log.last = now;
+    for (auto it = log.rx.begin(); it != log.rx.end() && leftUs > 0;) {
+        if (IsByte(*it)) {
+            ++it;
+            continue;
+        }
+        if (*it + leftUs < 0) {
+            // The rest stays below 0, so it never turns into the byte 00.
+            *it += static_cast<int>(leftUs);
+            return;
+        }
+        leftUs += *it;
+        it = log.rx.erase(it);
+    }
+}
 }  // namespace
 
 RecordingPort::RecordingPort(std::shared_ptr<RecordingLog> log, VirtualClock& clock)
     : log_(std::move(log)), clock_(clock)
 {
-    log_->last = clock_.NowMs();
+    MoveLast(*log_, clock_.NowMs());
 }
 
 RecordingPort::~RecordingPort() { log_->brk = false; }
@@ -50,7 +101,7 @@
     // not add up.
     if (std::round(gap * 1000) > 0) t += (t.empty() ? "+" : " +") + FormatMs(gap);
     t += (t.empty() ? "" : " ") + what;
-    log.last = now;
+    MoveLast(log, now);
 }
 
 PortStatus RecordingPort::Configure(long baud)
@@ -78,15 +129,22 @@
 {
     byte = -1;
     if (log_->failing) return EIO;
-    if (log_->rx.empty()) {
-        // An empty queue costs the full read timeout: with readMs 50 and no time passed before,
+    // The silences ahead of the next byte, less the time since the last event, say how long it
+    // still takes to come; 0 or less means that it is there.
+    std::deque<int>& rx = log_->rx;
+    long long dueUs = -SinceLastUs(*log_, clock_.NowMs());
+    auto next = rx.begin();
+    for (; next != rx.end() && !IsByte(*next); ++next) dueUs -= *next;
+    if (next == rx.end() || dueUs > log_->readMs * 1000LL) {
+        // No byte in time costs the full read timeout: with readMs 50 and no time passed before,
         // the trace gains "+50 r-". The status is still 0, with byte left at -1.
         clock_.Advance(log_->readMs);
         Event("r-");
         return 0;
     }
-    byte = log_->rx.front();
-    log_->rx.pop_front();
+    if (dueUs > 0) clock_.Advance(static_cast<double>(dueUs) / 1000);
+    byte = *next;
+    rx.erase(next);
     Event("r" + Hex(byte));
     return 0;
 }
@@ -94,7 +152,10 @@
 PortStatus RecordingPort::Purge()
 {
     if (log_->failing) return EIO;
-    log_->rx.clear();
+    // Only bytes go here. A silence that is over is left for the event to take out: it accounts
+    // for the time since the last one, which would else come off the next silence.
+    const auto end = ArrivedEnd(*log_, clock_.NowMs());
+    log_->rx.erase(std::remove_if(log_->rx.begin(), end, IsByte), end);
     Event("P");
     return 0;
 }
@@ -103,8 +164,9 @@
 {
     count = 0;
     if (log_->failing) return EIO;
-    Event("Q" + std::to_string(log_->rx.size()));
-    count = static_cast<int>(log_->rx.size());
+    const auto end = ArrivedEnd(*log_, clock_.NowMs());
+    count = static_cast<int>(std::count_if(log_->rx.begin(), end, IsByte));
+    Event("Q" + std::to_string(count));
     return 0;
 }
 
@@ -180,6 +242,6 @@
     std::string t = std::move(log->trace);
     log->trace.clear();
     // The next trace counts its first gap from here, not from the last event taken.
-    log->last = clock.NowMs();
+    MoveLast(*log, clock.NowMs());
     return t;
 }
